The key deletion tests check the links of a track one field at a time, so a wrong `next` or `prev` on a record they do not mention goes unnoticed. They should confirm that a deletion leaves the remaining keys of a track linked in frame order in both directions, whichever keys are selected, including a whole track, and also when freed records are reused. `deleteSelectedModelKeys` and `deleteSelectedBoneKeys` should be covered too, along with the camera, light and accessory tracks and bone keys that have only one equal neighbour. Project files and undo steps refer to keys by index, so a damaged track matters.

These tests exist to prove that deleting keys leaves a usable pool, and a pool is usable when each track is an intact doubly linked list. The present checks look at that list through single fields. After the unneeded bone keys are deleted, for example, the lines near the end of that test read `pool[5].prev`, `pool[1].next` and `pool[9].frame`, and then the morph head's `next`. Each check is right, but together they do not describe a whole track.

The bone 1 track in that test shows the weakness with concrete values. Its keys occupy records 6 to 9, and the visible checks say that the head leads to record 6 and that record 9 still holds frame 40. If a faulty deletion made record 7 point straight to record 9, both checks would still pass although record 8 had dropped off the track. Reading the whole track gives 6, 7, 9 in that case, which differs from the expected 6, 7, 8, 9.

I therefore want one helper that walks a track from its head and returns the record indices in link order. While it walks, it compares each `prev` with the record it came from and checks that the frame is greater than the one before. A test then states the whole expected track in one comparison, and a wrong back link or a wrong order fails even when the list of indices looks right.

The alternative is to write more `next` and `prev` checks by hand in each test. That costs two checks per key, and the reader has to reassemble the list mentally, which is how gaps arise in the first place. Another candidate is `keyAtOrBefore`, but it answers from a directory that the pool builds out of the `next` links, so it never reads `prev`. I use it as an additional check, not as the main one.

The walk needs protection against the very faults it looks for. A broken link could form a cycle, so the loop also stops once it has collected as many records as the pool's `extent()`. No record at or above that index has ever been written, so an intact track cannot be longer. In a cycle the helper still returns, with failures already recorded, instead of hanging the test run.

The helper is a template over the record type because bone, morph, display-IK, camera, light and accessory keys all live in `KeyPool`, with the same `frame`, `prev` and `next` fields. It uses `EXPECT_EQ` and `EXPECT_GT` rather than the `ASSERT` forms for two reasons: it returns a value, and I want the comparison of the whole list to appear in the output as well. Each failure message names the record concerned.

The existing checks all stay. They document particular facts, such as a first key's `prev` naming its head, and the whole-track comparison goes beside them. In the test where the last key of a track goes, the result is that track 1 holds only record 3 and track 2 holds only record 4. In the two observer situations, the track reads 3, 4, 7, 5, 6 after the insertion at frame 25, and 3, 5 after the deletion.

Sharper checks on the old situations are not enough, because deletion depends on where the key stands: first, middle, last, next to another deleted key, or alone. Four keys give 16 selections, few enough to try them all. Bone 1 gets records 3 to 6 and bone 2 gets records 7 and 8, so the test also shows that a neighbouring track is left alone.

Two selections show what this pins down. With value 6, bits 1 and 2 are set, so records 4 and 5 go. The count is 2, the track reads 3, 6, the search at frame 100 finds record 6, and the lowest free record is 4. With value 15 all four go: the track is empty, the search falls back to head 1, and record 3 is the lowest free one. With value 0 nothing goes and the lowest free record is 9.

Reuse deserves its own case, since a freed record is taken by index while a track is ordered by frame. After records 4 and 5 are deleted, a key at frame 35 takes record 4 and a key at frame 15 takes record 5. The track must then read 3, 5, 4, 6. Deleting record 4 from that order must leave 3, 5, 6, which would expose any code that confuses index order with track order.

Camera mode covers the camera pool, the light pool and every accessory pool. I give each of these tracks keys at 5, 10 and 15 and delete the middle one, using accessory slot 0 and the last slot, `kMaxAccessories - 1`. The last slot is the current accessory when the deletion runs, so slot 0 shows that the other pools are reached as well. The count must be 4, and every track must read 1, 3.

The opening comment presents `deleteSelectedKeys` and `deleteUnneededBoneKeys` as the operations exercised, while `deleteSelectedModelKeys` and `deleteSelectedBoneKeys` are public too. Two models with identical keys make their scope testable. The bone form on the second model removes one key and leaves its morph and display-IK keys. The model form then removes those two, and the current model still has all three of its keys until `deleteSelectedKeys` takes them.

For unneeded keys, the rule requires equality with both neighbours, so a key with only one equal neighbour must stay. With x values 1, 1, 2, 2, 2 at frames 10 to 50, only the key at frame 40 qualifies. The key at 10 differs from the head's zero pose, 20 and 30 each border a change, and 50 has no following key. The expected track is 3, 4, 5, 7, and the report counts one key.

I leave curves out of the new comparisons. The recomputation touches only the key after the deleted one, or the key before it when the last one goes, so a track that lost keys does not have to carry the same curves as one registered afresh, and such an expectation would claim more than the interface promises. The full-pool test walks almost 300,000 records, which is cheap next to registering them. The opening comment needs to name the extra operations and the way links are now checked.

@@ -1,10 +1,13 @@
 /*
  * Exercises key deletion: deleteSelectedKeys on the selected records of the pools the current mode
- * covers, deleteUnneededBoneKeys on bone keys that repeat their neighbours, and the
- * KeyChangeObserver hooks through which an undo step copies each record before it changes. Each
- * test builds a KeyTestScene and registers keys so that records come from the lowest free index,
- * which is 3 onward for the default three-bone model. It sets the selection directly through
- * pool.at and then checks links, reset values, reused records and counts. A deleted record goes
+ * covers, deleteSelectedModelKeys and deleteSelectedBoneKeys on one given model,
+ * deleteUnneededBoneKeys on bone keys that repeat their neighbours, and the KeyChangeObserver
+ * hooks through which an undo step copies each record before it changes. Each test builds a
+ * KeyTestScene and registers keys so that records come from the lowest free index, which is 3
+ * onward for the default three-bone model. It sets the selection directly through pool.at, or
+ * keeps the one registration leaves, and then checks links, reset values, reused records and
+ * counts. trackRecords reads a whole track, so a comparison with it covers every link of the track
+ * in both directions. A deleted record goes
  * back to the free set, while a selected head is reset in place and never counted.
  */
 #include "scene/keys/key_deletion.h"
@@ -31,6 +34,26 @@
 void registerX(KeyTestScene& t, std::uint32_t bone, std::uint32_t frame, float x) {
   t.model->bones[bone].keyTranslation = {x, 0, 0};
   ASSERT_TRUE(registerBoneKey(t.scene, *t.model, bone, frame));
+}
+
+using Records = std::vector<std::uint32_t>;
+
+// The records on the track headed by `head`, without the head, in the order of the next links.
+// On the way each prev must name the record the walk came from and each frame must be above the
+// one before, so comparing the result checks the whole track. An intact track never holds more
+// records than the pool's extent; the walk stops there, so that a loop of links cannot hang it.
+template <typename Record>
+Records trackRecords(const KeyPool<Record>& pool, std::uint32_t head) {
+  Records records;
+  std::uint32_t before = head;
+  for (std::uint32_t key = pool[head].next; key != 0 && records.size() < pool.extent();
+       key = pool[key].next) {
+    EXPECT_EQ(pool[key].prev, before) << "at record " << key;
+    EXPECT_GT(pool[key].frame, pool[before].frame) << "at record " << key;
+    records.push_back(key);
+    before = key;
+  }
+  return records;
 }
 
 // Bone 1's keys at frames 10 and 20 take records 3 and 4. Deleting record 4 must unlink it from
@@ -56,6 +79,8 @@
   // though no key remains at frame 20.
   registerX(t, 2, 7, 5);
   EXPECT_EQ(pool[2].next, 4u);
+  EXPECT_EQ(trackRecords(pool, 1), Records{3});
+  EXPECT_EQ(trackRecords(pool, 2), Records{4});
   EXPECT_EQ(t.model->lastFrame, 20u);
 }
 
@@ -77,6 +102,7 @@
   EXPECT_EQ(pool[0].next, 4u);
   EXPECT_EQ(pool[4].prev, 0u);
   EXPECT_EQ(pool[4].next, 0u);
+  EXPECT_EQ(trackRecords(pool, 0), Records{4});
   EXPECT_EQ(pool[4].curves.curve(kBoneMoveX), (InterpolationCurve{64, 0, 64, 127}));
   // A deleted bone key keeps its curves for whoever reuses the record.
   EXPECT_EQ(pool[5].curves.curve(kBoneMoveX), (InterpolationCurve{40, 40, 64, 127}));
@@ -120,6 +146,9 @@
   EXPECT_EQ(scene.accessoryKeyPools[7][0].next, 0u);
   EXPECT_EQ(scene.accessoryKeyPools[7][1], AccessoryKey{});
   EXPECT_EQ(t.model->boneKeyPool[0].next, 3u);
+  EXPECT_EQ(trackRecords(scene.cameraKeyPool, 0), Records{});
+  EXPECT_EQ(trackRecords(scene.accessoryKeyPools[7], 0), Records{});
+  EXPECT_EQ(trackRecords(t.model->boneKeyPool, 0), Records{3});
   // Scene lastFrame stays 30 although the key at 30 was deleted.
   EXPECT_EQ(scene.lastFrame, 30u);
 
@@ -154,6 +183,9 @@
   EXPECT_EQ(model.displayIkKeyPool[1], model.displayIkKeyPool.blank());
   EXPECT_EQ(model.morphKeyPool[1].next, 0u);
   EXPECT_EQ(t.scene.cameraKeyPool[1].frame, 5u);
+  EXPECT_EQ(trackRecords(model.displayIkKeyPool, 0), Records{});
+  EXPECT_EQ(trackRecords(model.morphKeyPool, 1), Records{});
+  EXPECT_EQ(trackRecords(t.scene.cameraKeyPool, 0), Records{1});
 }
 
 // Both bones hold one pose at frames 10 to 40, bone 0 in records 2 to 5 and bone 1 in records 6 to
@@ -180,6 +212,9 @@
   EXPECT_EQ(pool[1].next, 6u);
   EXPECT_EQ(pool[9].frame, 40u);
   EXPECT_EQ(model.morphKeyPool[1].next, 2u);
+  EXPECT_EQ(trackRecords(pool, 0), (Records{2, 5}));
+  EXPECT_EQ(trackRecords(pool, 1), (Records{6, 7, 8, 9}));
+  EXPECT_EQ(trackRecords(model.morphKeyPool, 1), Records{2});
 }
 
 // Frames 1 to kPoolCapacity - 3, which is 299,997 keys, fill records 3 to 299,999, every non-head
@@ -208,6 +243,137 @@
   deleteSelectedKeys(t.scene);
   EXPECT_TRUE(registerBoneKey(t.scene, model, 2, 5));
   EXPECT_EQ(model.boneKeyPool[2].next, 299'999u);
+  // Bone 0 has lost one of its 299,997 keys, bone 1 still has none.
+  EXPECT_EQ(trackRecords(model.boneKeyPool, 0).size(), BoneKey::kPoolCapacity - 4);
+  EXPECT_EQ(trackRecords(model.boneKeyPool, 1), Records{});
+  EXPECT_EQ(trackRecords(model.boneKeyPool, 2), Records{299'999});
+}
+
+// Bone 1's keys at 10, 20, 30 and 40 take records 3 to 6, and bone 2's keys at 15 and 35 take
+// records 7 and 8. Each of the 16 selections among bone 1's keys must leave exactly the unselected
+// ones on the track and must not disturb the tracks beside it.
+TEST(KeyDeletion, EverySelectionOnATrackLeavesTheOtherKeysLinked) {
+  for (std::uint32_t selection = 0; selection < 16; ++selection) {
+    SCOPED_TRACE(selection);
+    KeyTestScene t;
+    KeyPool<BoneKey>& pool = t.model->boneKeyPool;
+    for (std::uint32_t frame : {10u, 20u, 30u, 40u}) {
+      registerX(t, 1, frame, static_cast<float>(frame));
+    }
+    registerX(t, 2, 15, 1);
+    registerX(t, 2, 35, 2);
+    clearKeySelection(pool);
+    Records kept;
+    Records deleted;
+    for (std::uint32_t bit = 0; bit < 4; ++bit) {
+      const bool selected = ((selection >> bit) & 1u) != 0;
+      pool.at(3 + bit).selected = selected;
+      (selected ? deleted : kept).push_back(3 + bit);
+    }
+    EXPECT_EQ(deleteSelectedKeys(t.scene), static_cast<int>(deleted.size()));
+    EXPECT_EQ(trackRecords(pool, 0), Records{});
+    EXPECT_EQ(trackRecords(pool, 1), kept);
+    EXPECT_EQ(trackRecords(pool, 2), (Records{7, 8}));
+    for (std::uint32_t index : deleted) {
+      EXPECT_EQ(pool[index].frame, 0u);
+      EXPECT_EQ(pool[index].prev, 0u);
+      EXPECT_EQ(pool[index].next, 0u);
+      EXPECT_FALSE(pool[index].selected);
+    }
+    // The search by frame agrees with the links; on an emptied track it finds the head.
+    EXPECT_EQ(pool.keyAtOrBefore(1, 100), kept.empty() ? 1u : kept.back());
+    EXPECT_EQ(pool.lowestFree(), deleted.empty() ? 9u : deleted.front());
+  }
+}
+
+// Records 4 and 5 are freed from the middle of track 0. The key at 35 then takes record 4 and the
+// key at 15 takes record 5, so the track no longer runs in index order.
+TEST(KeyDeletion, ReusedRecordsAreLinkedByFrameNotByIndex) {
+  KeyTestScene t;
+  KeyPool<BoneKey>& pool = t.model->boneKeyPool;
+  for (std::uint32_t frame : {10u, 20u, 30u, 40u}) {
+    registerX(t, 0, frame, static_cast<float>(frame));
+  }
+  clearKeySelection(pool);
+  pool.at(4).selected = true;
+  pool.at(5).selected = true;
+  EXPECT_EQ(deleteSelectedKeys(t.scene), 2);
+  registerX(t, 0, 35, 5);
+  registerX(t, 0, 15, 6);
+  EXPECT_EQ(trackRecords(pool, 0), (Records{3, 5, 4, 6}));
+  clearKeySelection(pool);
+  pool.at(4).selected = true;
+  EXPECT_EQ(deleteSelectedKeys(t.scene), 1);
+  EXPECT_EQ(trackRecords(pool, 0), (Records{3, 5, 6}));
+}
+
+// The camera, the light and the first and last accessory slots each get keys at 5, 10 and 15 in
+// records 1 to 3, and each loses the middle one.
+TEST(KeyDeletion, CameraModeRelinksEverySceneTrack) {
+  KeyTestScene t;
+  Scene& scene = t.scene;
+  const std::uint8_t lastSlot = kMaxAccessories - 1;
+  for (std::uint32_t frame : {5u, 10u, 15u}) {
+    ASSERT_TRUE(registerCameraKey(scene, frame));
+    ASSERT_TRUE(registerLightKey(scene, frame));
+    scene.currentAccessory = 0;
+    ASSERT_TRUE(registerAccessoryKey(scene, frame, AccessoryKey{}));
+    scene.currentAccessory = lastSlot;
+    ASSERT_TRUE(registerAccessoryKey(scene, frame, AccessoryKey{}));
+  }
+  const auto selectOnlyRecord2 = [](auto& pool) {
+    clearKeySelection(pool);
+    pool.at(2).selected = true;
+  };
+  selectOnlyRecord2(scene.cameraKeyPool);
+  selectOnlyRecord2(scene.lightKeyPool);
+  selectOnlyRecord2(scene.accessoryKeyPools[0]);
+  selectOnlyRecord2(scene.accessoryKeyPools[lastSlot]);
+  scene.cameraMode = true;
+  EXPECT_EQ(deleteSelectedKeys(scene), 4);
+  EXPECT_EQ(trackRecords(scene.cameraKeyPool, 0), (Records{1, 3}));
+  EXPECT_EQ(trackRecords(scene.lightKeyPool, 0), (Records{1, 3}));
+  EXPECT_EQ(trackRecords(scene.accessoryKeyPools[0], 0), (Records{1, 3}));
+  EXPECT_EQ(trackRecords(scene.accessoryKeyPools[lastSlot], 0), (Records{1, 3}));
+}
+
+// Two models hold the same selected keys: bone record 1, morph record 2 and display-IK record 1.
+// The forms that take a model work on slot 1, which is not the current model.
+TEST(KeyDeletion, TheFormsForOneModelStayWithinItsPools) {
+  KeyTestScene t(keyTestModel({"a"}, 2, 1));
+  t.scene.modelSlots[1] = keyTestModel({"a"}, 2, 1);
+  Model& current = *t.model;
+  Model& other = *t.scene.modelSlots[1];
+  for (Model* model : {&current, &other}) {
+    ASSERT_TRUE(registerBoneKey(t.scene, *model, 0, 5));
+    ASSERT_TRUE(registerMorphKey(t.scene, *model, 1, 5));
+    ASSERT_TRUE(registerDisplayIkKey(t.scene, *model, 5));
+  }
+  EXPECT_EQ(deleteSelectedBoneKeys(t.scene, other), 1);
+  EXPECT_EQ(trackRecords(other.boneKeyPool, 0), Records{});
+  EXPECT_EQ(trackRecords(other.morphKeyPool, 1), Records{2});
+  EXPECT_EQ(trackRecords(other.displayIkKeyPool, 0), Records{1});
+  EXPECT_EQ(deleteSelectedModelKeys(t.scene, other), 2);
+  EXPECT_EQ(trackRecords(other.morphKeyPool, 1), Records{});
+  EXPECT_EQ(trackRecords(other.displayIkKeyPool, 0), Records{});
+  EXPECT_EQ(trackRecords(current.boneKeyPool, 0), Records{1});
+  EXPECT_EQ(trackRecords(current.morphKeyPool, 1), Records{2});
+  EXPECT_EQ(trackRecords(current.displayIkKeyPool, 0), Records{1});
+  EXPECT_EQ(deleteSelectedKeys(t.scene), 3);
+}
+
+// Records 3 to 7 hold x = 1, 1, 2, 2, 2. Only record 6 equals both neighbours: record 3 differs
+// from the head, records 4 and 5 stand at the change from 1 to 2, and record 7 is the last key.
+TEST(KeyDeletion, KeysWithOneEqualNeighbourAreNeeded) {
+  KeyTestScene t;
+  for (auto [frame, x] :
+       {std::pair{10u, 1.0f}, {20u, 1.0f}, {30u, 2.0f}, {40u, 2.0f}, {50u, 2.0f}}) {
+    registerX(t, 0, frame, x);
+  }
+  const UnneededKeyDeletion deletion = deleteUnneededBoneKeys(t.scene, *t.model);
+  EXPECT_EQ(deletion.removed, 1);
+  EXPECT_EQ(deletion.report.text, "1個のポイントを削除しました");
+  EXPECT_EQ(trackRecords(t.model->boneKeyPool, 0), (Records{3, 4, 5, 7}));
 }
 
 // Keeps the first copy of every record it is told about, as an undo step does.
@@ -260,6 +426,7 @@
   model.boneSelected = {1, 0, 0};
   registerSelectedBones(t.scene, model, 25);
   EXPECT_EQ(observer.editFrames, (std::vector<std::uint32_t>{25}));
+  EXPECT_EQ(trackRecords(pool, 0), (Records{3, 4, 7, 5, 6}));
   restore(pool, observer);
   EXPECT_EQ(snapshot(pool), beforeInsert);
   EXPECT_EQ(pool.lowestFree(), 7u);
@@ -272,6 +439,7 @@
   t.scene.currentFrame = 77;
   EXPECT_EQ(deleteSelectedKeys(t.scene), 2);
   EXPECT_EQ(observer.editFrames, (std::vector<std::uint32_t>{25, 77}));
+  EXPECT_EQ(trackRecords(pool, 0), (Records{3, 5}));
   restore(pool, observer);
   EXPECT_EQ(snapshot(pool), beforeDelete);
   // Track 0 again ends at record 6, frame 40, so the links are back.
